The formatter tests check the bound too thinly. Each row of the conversion table runs at a single size, so few conversions are ever cut partway through. The call with a negative size uses one plain format, and the double-byte cut has no guard bytes behind it.

We want every table row checked at every size from 1 up to its exact fit, and at sizes 0 and -1. Korean text should be checked at each size in the same way, and output that mixes several directives should be included. The formatter promises never to pass its bound, so a failure should name the size.

The formatter's main promise is that its output never passes the size it is given and that it returns the length it really wrote. The Conversions test checks this by filling an 80-byte buffer with 'G', calling fmt_print_args once with c.size, and comparing the text, the length and every byte from c.size onwards. Those are the right checks, but each row gets exactly one size. Wherever that size is larger than the output needs, the row proves the conversion and says almost nothing about the cut.

The rows at the end of the table show how narrow the cut coverage is. "cut to the bound" cuts a "%s" at size 4, "size 1" leaves a "%d" no room at all, and "huge width is cut" stops in the middle of blank fill at size 8. None of these three cuts inside the digits of a number, inside a 0x prefix, or inside the text written for a missing argument. Each of those probably reaches the buffer along a slightly different path, and an off-by-one in one path would not show in the others.

The expected text of a row already contains the answer for every smaller size. If the text is plain ASCII, the result at size n must be its first n - 1 characters, followed by a NUL. So I don't need a second table of hand-written cut cases. A loop over the existing rows can derive each expectation with substr, and any row added later gets the same treatment for free.

I considered adding a handful of explicit rows instead, one for each conversion, at a chosen small size. That would keep everything in the table, but somebody has to pick the interesting sizes, and the awkward ones are easily missed. The exact fit is a good example: the text and its NUL fill the size with no byte to spare. The loop always ends on that size, so nobody has to remember it.

To run the same checks from several tests, I move the body of the Conversions loop into a helper, expect_output, which takes the size, the format, the arguments and the expected text. It keeps the 80-byte buffer, the 'G' fill, the length comparison and the guard loop. It also puts the size into the trace, because a failure in a sweep is hard to read if it only gives the row's name.

The helper adds one check that the present code lacks. EXPECT_STREQ reads until it finds a NUL, so if the formatter ever failed to terminate, the comparison would run on through the guard bytes and possibly past the array. The helper therefore looks for a NUL within the size first, with memchr, and stops there if it finds none. Before this, a missing terminator could only show up as an odd string mismatch or as a read outside the buffer.

The row "cut to the bound" makes a simple example. Today it formats "abcdefghij" at size 4, expects "abc" and the length 3, and is finished. With the sweep, it still runs at size 4, and then it also runs at sizes 1, 2, 3 and 4, expecting "", "a", "ab" and "abc". The expected text of a row that is already cut is itself a prefix, so the smaller sizes follow from it without a special case.

I also want rows in which the cut can fall between directives as well as inside them. One uses "%s %04d %#x %#k %c" and gives "abc 0007 0xFF 2K z", which is 18 characters, so the sweep covers sizes 1 to 19. At size 11 the expected text is "abc 0007 0", which ends between the 0 and the x of the hex prefix. A second row, "%p|%u", shows that %p uses two arguments and leaves the third for %u. A third row puts "<invalid>" after some text, so size 7 expects "ab<inv".

Sizes below 1 need different handling. The header states that such a size writes nothing and gives 0, not even a NUL, so no text can be compared. In that case the helper starts its guard loop at byte 0 and skips the termination and text checks. The existing test calls the formatter with size 0 for "%d" and with size -1 for "x", and I keep both calls along with the null-buffer one. Afterwards, the same test runs all the table rows at 0 and -1, which covers the formats that take other routes through the code.

Double-byte text can't share the substr loop, because a plain prefix may end on a lead byte. There the expectation has to be written out per size, so a separate test holds two texts with the list of what remains at each size. For "\xB0\xA1\xB0\xA2", sizes 1 and 2 must both give the empty text, sizes 3 and 4 give the first character, and size 5 gives both. The second text puts an "a" in front, which moves every character boundary by one byte.

For that test I pass the whole text through one "%s" and leave nothing after the last double-byte character. The property I want to pin down is that a character is kept whole or left out, and this form shows it without depending on anything else. TextScope selects code page 949 for the length of the test and restores the settings at the end, so the ASCII sweep still runs under the default page in whatever order the tests run.

Two comments need to follow the code. The opening comment says that every case checks the bound and the returned length, and it should now say at which sizes the rows run. The comment above the table speaks about guard bytes, which now belong to the helper. The table needs a different note, namely that its expected texts are plain ASCII, because the sweep relies on that and somebody adding a double-byte row would otherwise break it without knowing why.

The cost is small: each row runs once for every character of its expected text, plus a few more times, on a small stack buffer. The one thing I infer is that the formatter cuts numbers and "<invalid>" character by character, as it visibly does with fill and strings. The header describes a single bound for the whole output, so this probably holds everywhere, and a conversion that dropped a whole number instead would be worth knowing about.

@@ -2,8 +2,9 @@
  * Tests the bounded formatter fmt_print_args and its variadic wrapper fmt_print. The tests cover
  * numbers, strings, characters, hex, kilobytes, segment and offset, plug-in values, positional
  * arguments, and the text written for unknown directives, missing arguments and mismatched
- * arguments. Every case also checks that nothing is written past the size and that the return
- * value is the length actually written.
+ * arguments. Every row of the table runs at its own size, at each size from 1 up to the exact fit
+ * of its text, and at sizes below 1. Each of these runs also checks that nothing is written past
+ * the size and that the return value is the length actually written.
  */
 #include "runtime/base/fmt.h"
 #include "text_scope.h"
@@ -24,7 +25,30 @@
     const char* expected;
 };
 
-// Every row runs into a buffer with guard bytes after its size.
+// Formats with the given size into a buffer full of guard bytes, then checks the returned length,
+// the text and every byte at or past the size. A size below 1 must leave the whole buffer alone.
+void expect_output(int size, const char* format, const std::vector<FmtArg>& args,
+    const std::string& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    char buffer[80];
+    // Filling the buffer with G first means any byte changed at or past the size shows a write
+    // beyond the bound.
+    std::memset(buffer, 'G', sizeof buffer);
+    int length = fmt_print_args(buffer, size, format, args);
+    // The length returned counts only what was written after cutting, not the full result.
+    EXPECT_EQ(length, int(expected.size()));
+    const size_t bound = size > 0 ? size_t(size) : 0;
+    if (bound > 0) {
+        // Without a NUL within the size, the comparison would read on into the guard bytes.
+        ASSERT_NE(std::memchr(buffer, '\0', bound), nullptr) << "no NUL within the size";
+        EXPECT_STREQ(buffer, expected.c_str());
+    }
+    for (size_t i = bound; i < sizeof buffer; ++i)
+        ASSERT_EQ(buffer[i], 'G') << "written past the bound at " << i;
+}
+
+// Every expected text is plain ASCII, so a cut may fall before any byte of it.
 static const FmtCase kCases[] = {
     { "plain text", "abc", {}, 64, "abc" },
     { "percent", "100%%", {}, 64, "100%" },
@@ -70,22 +94,28 @@
     { "size 1", "%d", { 5 }, 1, "" },
     { "huge width is cut", "%999999999999d", { 1 }, 8, "       " },
     { "huge position is missing", "%99999999999$d", { 1 }, 64, "<invalid>" },
+    { "several directives", "%s %04d %#x %#k %c", { "abc", 7, 255, 1025, 'z' }, 64,
+        "abc 0007 0xFF 2K z" },
+    { "p takes two arguments", "%p|%u", { 0x1234, 0xAB, 7 }, 64, "000000AB:00001234|7" },
+    { "missing argument after a text", "%s%d", { "ab" }, 64, "ab<invalid>" },
 };
 
 TEST(FmtPrint, Conversions)
 {
     for (const FmtCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        char buffer[80];
-        // Filling the buffer with G first means any byte changed at or past the size shows a write
-        // beyond the bound.
-        std::memset(buffer, 'G', sizeof buffer);
-        int length = fmt_print_args(buffer, c.size, c.format, c.args);
-        EXPECT_STREQ(buffer, c.expected);
-        // The length returned counts only what was written after cutting, not the full result.
-        EXPECT_EQ(length, int(std::strlen(c.expected)));
-        for (size_t i = size_t(c.size); i < sizeof buffer; ++i)
-            ASSERT_EQ(buffer[i], 'G') << "written past the bound at " << i;
+        expect_output(c.size, c.format, c.args, c.expected);
+    }
+}
+
+TEST(FmtPrint, EverySizeUpToTheExactFitGivesThePrefix)
+{
+    for (const FmtCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = c.expected;
+        // The last size holds the text and its NUL with no byte to spare.
+        for (size_t kept = 0; kept <= full.size(); ++kept)
+            expect_output(int(kept) + 1, c.format, c.args, full.substr(0, kept));
     }
 }
 
@@ -97,6 +127,12 @@
     EXPECT_EQ(fmt_print(buffer, -1, "x"), 0);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(fmt_print(nullptr, 10, "x"), 0);
+    // The same holds for every conversion, whatever it would have written.
+    for (const FmtCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int size : { 0, -1 })
+            expect_output(size, c.format, c.args, "");
+    }
 }
 
 TEST(FmtPrint, VariadicFormTakesTypedArguments)
@@ -136,4 +172,24 @@
     EXPECT_EQ(fmt_print(buffer, 8, "%s", "\xB0\xB0\xB0"), 3); // uncut: left as given
 }
 
+TEST(FmtPrint, DoubleByteTextKeepsWholeCharactersAtEverySize)
+{
+    TextScope scope(949, "K");
+    struct CutCase {
+        const char* text;
+        // Entry n is what remains of the text at size n + 1.
+        std::vector<const char*> cuts;
+    };
+    const CutCase cases[] = {
+        { "\xB0\xA1\xB0\xA2", { "", "", "\xB0\xA1", "\xB0\xA1", "\xB0\xA1\xB0\xA2" } },
+        // The single byte in front moves every character boundary by one.
+        { "a\xB0\xA1\xB0\xA2",
+            { "", "a", "a", "a\xB0\xA1", "a\xB0\xA1", "a\xB0\xA1\xB0\xA2" } },
+    };
+    for (const CutCase& c : cases) {
+        for (size_t n = 0; n < c.cuts.size(); ++n)
+            expect_output(int(n) + 1, "%s", { c.text }, c.cuts[n]);
+    }
+}
+
 } // namespace
